The path functions that work only on text (absolute or relative, building, splitting) are tested on hand-picked examples. A mistake in how separators are counted or trimmed can hide in a combination nobody thought to list. Please have the tests also go through every short path made from a small set of characters, and every two or three short pieces that hold something besides separators, and compare the results with the rules in the header. Splitting a non-empty path, joining its halves and splitting again should give the same halves. A failure should show the offending input.

The comment at the top of the helpers says that the file exercises the path functions mostly with tables of cases. That suits the directory functions, which depend on the environment, and the file system questions, which need real files. The remaining functions, ZARN_path_is_absolute, ZARN_path_is_relative, ZARN_build_path, ZARN_get_base_name and ZARN_get_directory_name, depend on nothing but their arguments. For them a table is a weaker tool than it could be, because it only covers what its author thought of.

The mistakes to fear in this kind of code are small ones: an index off by one when trailing separators are trimmed, a doubled separator treated as two cuts, or a root that shrinks to an empty string. They depend on where the separators stand in the text, not on its length or on the words in it. Short texts over a few characters therefore reach nearly every shape that matters, and there are few enough of them to try them all.

I choose the alphabet '/', '.' and 'a'. The slash is the only character with a meaning for these functions. The letter stands for ordinary text. The dot is there because "." and ".." are names that must not be simplified, and a function that tried to be clever about them would show it here. The generator starts from the empty text and extends each text of one length by each of the three characters, so the shortest texts come first.

That order matters for the failure report. I use ASSERT_EQ in the new loops instead of the EXPECT_EQ that the table loops use. With thousands of inputs, one broken rule would otherwise print thousands of failures. Stopping at the first one leaves a single report, and since short texts come first, the path it shows for a split is among the shortest that fail.

An exhaustive test needs an expected value for each input, and the library cannot supply its own. I restate the rules of the header in std::string terms, in two small functions. Restating them has a cost, since a wrong restatement would fail a correct library. I keep the functions to a few searches each, so that they can be checked against the header by reading them. The tables stay as they are and remain the readable statement of the intended results.

For splitting, expected_parts treats the empty path and the path of separators only first, giving "." with "" and "/" with "/". Otherwise it drops the trailing separators and cuts at the last one left. For "a//b//" the last character that is not a separator is at index 3, so the trimmed text is "a//b". Its last separator is at index 2, and the last other character before that is at index 0. The halves are "a" and "b". For "//a" nothing but separators precedes the name, so the directory is "/".

For joining, expected_join keeps the first piece, then for each following piece removes the separators at the end of what it has, adds one "/", and appends the piece without its leading separators. The pieces "/a/", "//." and "a//" give "/a", then "/a/.", then "/a/./a//". The start of the first piece and the end of the last survive, which is what the header promises.

I only feed it pieces that hold something besides separators. For a piece such as "//" followed by "a", the header says both that separators at the start of the first piece are kept and that exactly one separator stands between two pieces, and these two sentences point to different answers. A test should not settle that question by accident. The filter also keeps the restatement simple, because find_first_not_of always finds a character in a piece that passes it.

Pieces of up to 3 characters are enough, because "/a/" has a separator at both ends and "a//" and "//a" have a doubled one at either end. There are 39 non-empty texts of that size, and 3 of them are separators only, so 36 remain. That makes 1296 pairs and 46656 triples, which short string operations should handle quickly. Triples are worth having because the middle piece is trimmed on both sides, which no pair can show.

Empty pieces get a test of their own. The header says that they are skipped, so putting "" in front of a pair or between its two pieces must give the same text as the pair alone. In both positions an empty piece could interfere with the separators: in front, it could turn a relative result into an absolute one, and between, it could leave a doubled separator.

Splitting goes up to 6 characters, which gives 1093 texts and includes shapes such as "a//b//" with doubled separators both inside and at the end. On top of the comparison with the rules, I want a check that does not depend on my restatement: take the two halves, join them, split the result, and expect the same halves. "a" gives "." and "a", which join to "./a" and split into "." and "a" again. The root gives "/" twice, which joins to "/" and splits into the same pair.

The empty path is the one exception to that round trip. Its halves are "." and "", which join to ".", and the base name of "." is "." instead of "". I skip it there with a comment giving the reason, while the direct comparison still covers it. The round trip also checks that the joined path is absolute exactly when the path it came from is, since losing or gaining the root would be the worst outcome of cutting a path.

The existing build table assembles its failure message by hand in the loop, putting each piece in quotes so that empty ones can be seen. The new loops need the same message, so I move it into a small function that both use. For the pieces "a", "" and "b" the text is 'a' '' 'b' followed by a space, before and after. The assertion itself does not change, and the message is now assembled only when a check fails, which matters in a loop over every triple.

ZARN_path_is_absolute and ZARN_path_is_relative need no restatement beyond comparing the first character, so their loop states the rule directly, with texts of up to 4 characters. It still compares truth values, because the header promises only a non-zero answer. The comment on the helpers has to mention the new way of testing, since it describes how the file works. No new include is needed, because strings and vectors are already in use.

@@ -23,7 +23,9 @@
 
 // A string returned by the library, freed with free().
 using Owned = std::unique_ptr<char, decltype(&std::free)>;
-// Exercises the path functions through their C interface, mostly with tables of cases. Strings
+// Exercises the path functions through their C interface, mostly with tables of cases. Those that
+// work on text alone are also run on every text that short_texts() makes, and judged by the
+// header's rules (for splitting and joining: expected_parts() and expected_join()). Strings
 // that belong to the caller are wrapped by own(), which frees them, and compared through
 // text_of(). The three directory functions are called only inside run_in_child: a call in the
 // parent would leave its result to all later children, which would no longer start with nothing
@@ -116,6 +118,55 @@
     // value is a copy.
     const passwd* entry = getpwuid(getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Every text of at most `longest` characters made of '/', '.' and 'a', the shortest first. Only
+// the separator means something to the functions on text; the dot is there because "." and ".."
+// must be treated as names like any other.
+std::vector<std::string> short_texts(size_t longest) {
+    std::vector<std::string> texts = {""};
+    // The texts of one length are those of the length before, from `begin` on, with one more
+    // character.
+    size_t begin = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (const char c : {'/', '.', 'a'}) texts.push_back(texts[i] + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+struct Parts {
+    std::string directory;
+    std::string base;
+};
+
+// The two halves of a path by the rules of the header, restated without the library.
+Parts expected_parts(const std::string& path) {
+    if (path.empty()) return {".", ""};
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {"/", "/"};
+    const std::string trimmed = path.substr(0, last + 1);
+    const size_t separator = trimmed.rfind('/');
+    if (separator == std::string::npos) return {".", trimmed};
+    const std::string base = trimmed.substr(separator + 1);
+    // The cut is at a run of separators; when nothing comes before the run, it is the root.
+    const size_t end = trimmed.find_last_not_of('/', separator);
+    if (end == std::string::npos) return {"/", base};
+    return {trimmed.substr(0, end + 1), base};
+}
+
+// The joined path by the rules of the header. There must be at least one piece, and each must hold
+// something besides separators.
+std::string expected_join(const std::vector<std::string>& pieces) {
+    std::string joined = pieces.front();
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        joined.erase(joined.find_last_not_of('/') + 1);
+        joined += "/" + pieces[i].substr(pieces[i].find_first_not_of('/'));
+    }
+    return joined;
 }
 
 }  // namespace
@@ -311,6 +362,14 @@
     EXPECT_EQ(ZARN_path_is_relative(nullptr), 0);
 }
 
+TEST(PathText, EveryShortTextIsJudgedByItsFirstCharacterAlone) {
+    for (const std::string& text : short_texts(4)) {
+        const bool absolute = !text.empty() && text[0] == '/';
+        ASSERT_EQ(ZARN_path_is_absolute(text.c_str()) != 0, absolute) << "'" << text << "'";
+        ASSERT_EQ(ZARN_path_is_relative(text.c_str()) != 0, !absolute) << "'" << text << "'";
+    }
+}
+
 // ------------------------------------------------------------------ building
 
 // Calls ZARN_build_path with the pieces of `pieces` (up to five), NULL after the last.
@@ -326,6 +385,13 @@
     case 4: return own(ZARN_build_path(p[0], p[1], p[2], p[3], nullptr));
     default: return own(ZARN_build_path(p[0], p[1], p[2], p[3], p[4], nullptr));
     }
+}
+
+// Lists the pieces in quotes for a failure message, so that empty ones can be seen.
+static std::string quoted(const std::vector<const char*>& pieces) {
+    std::string shown;
+    for (const char* p : pieces) shown += std::string("'") + p + "' ";
+    return shown;
 }
 
 TEST(BuildPath, JoinsAnyNumberOfPiecesWithExactlyOneSeparatorBetweenTwo) {
@@ -355,10 +421,7 @@
         {{}, ""},                                 // no piece at all
     };
     for (const Case& c : cases) {
-        // Lists the pieces in quotes for the failure message, so that empty ones can be seen.
-        std::string shown;
-        for (const char* p : c.pieces) shown += std::string("'") + p + "' ";
-        EXPECT_EQ(text_of(build(c.pieces)), c.want) << shown;
+        EXPECT_EQ(text_of(build(c.pieces)), c.want) << quoted(c.pieces);
     }
 }
 
@@ -374,6 +437,46 @@
     EXPECT_STREQ(second, "/chat.png");
     EXPECT_NE(built, first);
     free(built);  // the caller's, with the runtime's free
+}
+
+// The short texts that expected_join() accepts. Three characters are enough for a separator at
+// both ends ("/a/") and for a doubled one at either end ("//a", "a//").
+static std::vector<std::string> short_pieces() {
+    std::vector<std::string> pieces;
+    for (const std::string& text : short_texts(3)) {
+        if (text.find_first_not_of('/') != std::string::npos) pieces.push_back(text);
+    }
+    return pieces;
+}
+
+// ASSERT and not EXPECT in the loops over all short texts: one broken rule would fail for
+// thousands of them, and the first failure says enough.
+TEST(BuildPath, EveryTwoOrThreeShortPiecesAreJoinedByTheRules) {
+    const std::vector<std::string> pieces = short_pieces();
+    for (const std::string& a : pieces) {
+        for (const std::string& b : pieces) {
+            const std::vector<const char*> two = {a.c_str(), b.c_str()};
+            ASSERT_EQ(text_of(build(two)), expected_join({a, b})) << quoted(two);
+            // The middle one of three pieces is trimmed on both sides.
+            for (const std::string& c : pieces) {
+                const std::vector<const char*> three = {a.c_str(), b.c_str(), c.c_str()};
+                ASSERT_EQ(text_of(build(three)), expected_join({a, b, c})) << quoted(three);
+            }
+        }
+    }
+}
+
+TEST(BuildPath, AnEmptyPieceInFrontOrBetweenChangesNothing) {
+    const std::vector<std::string> pieces = short_pieces();
+    for (const std::string& a : pieces) {
+        for (const std::string& b : pieces) {
+            const std::string want = expected_join({a, b});
+            const std::vector<const char*> front = {"", a.c_str(), b.c_str()};
+            const std::vector<const char*> between = {a.c_str(), "", b.c_str()};
+            ASSERT_EQ(text_of(build(front)), want) << quoted(front);
+            ASSERT_EQ(text_of(build(between)), want) << quoted(between);
+        }
+    }
 }
 
 // ------------------------------------------------------------------ splitting
@@ -412,6 +515,32 @@
     EXPECT_EQ(ZARN_get_directory_name(nullptr), nullptr);
 }
 
+TEST(SplitPath, EveryShortPathIsCutByTheRules) {
+    for (const std::string& path : short_texts(6)) {
+        const Parts want = expected_parts(path);
+        ASSERT_EQ(text_of(own(ZARN_get_base_name(path.c_str()))), want.base) << "'" << path << "'";
+        ASSERT_EQ(text_of(own(ZARN_get_directory_name(path.c_str()))), want.directory)
+            << "'" << path << "'";
+    }
+}
+
+TEST(SplitPath, HalvesJoinedAndSplitAgainAreTheSame) {
+    for (const std::string& path : short_texts(6)) {
+        // The halves of the empty path, "." and "", join to ".", whose base name is not empty.
+        if (path.empty()) continue;
+        const Owned directory = own(ZARN_get_directory_name(path.c_str()));
+        const Owned base = own(ZARN_get_base_name(path.c_str()));
+        ASSERT_TRUE(directory && base) << "'" << path << "'";
+        const Owned joined = build({directory.get(), base.get()});
+        ASSERT_TRUE(joined != nullptr) << "'" << path << "'";
+        ASSERT_EQ(text_of(own(ZARN_get_directory_name(joined.get()))), text_of(directory))
+            << "'" << path << "'";
+        ASSERT_EQ(text_of(own(ZARN_get_base_name(joined.get()))), text_of(base))
+            << "'" << path << "'";
+        ASSERT_EQ(ZARN_path_is_absolute(joined.get()) != 0, path[0] == '/') << "'" << path << "'";
+    }
+}
+
 TEST(SplitPath, ArgumentIsNotChangedAndResultsAreNewStrings) {
     // The standard basename and dirname may modify their argument or return static storage. The
     // trailing separator gives such a change something to show, and holding both results at once
